The tests for the serial port only look at what happens when the device refuses a set-up step. The test device opens every path, always reads zero bytes and forgets what is written, so a regression in opening, reading or writing would go unnoticed. Please cover those documented promises of CSerialPort: which device an open asks for, the status and result after a failed open, the read limit and the older bytes left behind it, ByteAt at and beyond both ends of the buffer, and writes reaching the device whole and only while a port is open.

CSerialPort promises more than its two set-up warnings. Its header says that Open releases any port held and then opens port n, that Read takes at most kMaxRead bytes into ReadBuffer from index 0, that ByteAt gives 0 outside the buffer, and that WriteBlock hands its bytes to the driver in one go. The tests should hold the class to those promises as well.

The cause of the gap is the test device. RefusingDevice ignores the path given to Open, sets open to true and returns SerialResult::Ok. Its Read returns 0 whatever the span, and its Write returns open and drops the bytes. With such a device, no test can produce a failed open, a non-empty read or a visible write, however it drives the port.

A read shows this most clearly. If a test calls port.Read() on an open port today, the device supplies nothing, so the only count that a correct port can report is 0. A port that ignored its limit of 950 bytes, or that stored bytes at the wrong index, would look exactly the same. The same holds for WriteBlock: a block of 128 bytes handed over whole and the same block sent as 128 single bytes leave no difference behind.

I therefore extend this one device instead of writing a second one. A separate device for traffic would repeat ConfigureLine, ApplyTimeouts, Purge, Close, IsOpen and LastError only to change Open, Read and Write. The existing device already takes its answers from public members that the test sets, such as line and timeouts, so a result for Open and a store of incoming bytes follow the same pattern.

The name RefusingDevice no longer fits a class that also delivers and records bytes, so I call it ScriptedDevice. The class lives in the test's own unnamed namespace, so the rename cannot reach other files. The set-up test creates the device by its type name, and that single declaration has to follow. Its assignments to device.line and device.timeouts stay as they are, and since the new result for Open defaults to SerialResult::Ok, its open still succeeds there.

Open now records the path and returns the member opening, and the device counts as open only when that result is Ok. This lets a test open COM 1, then make the device fail and open COM 2. Under the present device the second open could only succeed. With opening set to Busy, the port should report kNotOpen, lastOpenResult() should be Busy, and the recorded path should be "/dev/second". I repeat this with AccessDenied and Failed, because a port that folded all failures into one value would still pass with a single reason.

In the same loop, each successful open must give kReady and the path "/dev/first", and at the end no warning may have been shown. All set-up steps answer Ok there, so this pins that an ordinary open stays silent. It does not prove that set-up is skipped after a failed open, and I do not claim that in the test name. What the test does say is that a failed open leaves no port open, even though a ready one came just before it.

The device's Read has to honour the contract in SerialDevice, or the tests would rest on behaviour that no real device has. It returns 0 while closed, never gives more than out.size() bytes, and removes what it has given from the front of incoming. For the same reason Write records only while the device is open. Whether the port checks for an open port itself or leaves that to the device is its own business, and the tests accept either.

For the read limit I queue 1000 bytes that count from 1 to 250 and start again, so no byte is 0 and an untouched cell can be told from a filled one. The first Read must return 950. Index 0 then holds 1, index 949 holds 200, and index 950 still holds the 0 that ReadBuffer starts with. A port that asked the device for the whole buffer would return 1000 and fail at once.

The second Read returns the remaining 50 bytes, which run from 201 to 250. They land at indices 0 to 49, while index 50 keeps the 51 from the first Read. That checks the documented rule that bytes beyond the last count keep what earlier reads left there. A third Read finds nothing and returns 0. After Close I queue one more byte and expect both kNotOpen and a count of 0, which shows that closing the port really cuts it off from the device.

ByteAt gets its own small test, because an out-of-range index matters only if the answer can be told from real content. I fill the public ReadBuffer with 7 directly. Indices 0 and kBufferSize - 1 must then give 7, while -1 and kBufferSize must give 0. With kBufferSize at 1000, those are the two nearest indices on each side of both bounds, which is where an off-by-one error would show.

For writes, the device keeps each call as one entry of a list of byte vectors, not as one flat run of bytes. The test writes the byte 0x41 and a block of 128 bytes before any open, while the port is open, and after Close. Only the middle round may appear, as exactly two entries of 1 and 128 bytes. A flat list would accept a block split into single bytes, and the header speaks of one hand-over for the 128-byte memory blocks.

The new tests share a fixture that holds the device, the table with COM 1 and COM 2, the warnings and the port. CSerialPort keeps references to the first three, so port has to be declared last in order to be constructed after them and destroyed before them. The set-up test keeps building its own objects, because it wants a fresh device and a fresh warning list for each case, and its checks do not change.

I leave two questions out. The documentation does not settle how traffic behaves on a port in the kOpenNotSetUp state, so a check there would only fix a guess. I also fill incoming only after an open, because Open probably purges pending input and the order should not matter here. The opening comment of the file speaks only of set-up warnings and the port table, so it has to mention opening, reading and writing too, and the device needs the header for std::min and std::copy_n.

@@ -1,8 +1,11 @@
-// The port's set-up warnings, and the port table on a /dev of the test's own making.
+// The port's opening, set-up warnings, reads and writes, and the port table on a /dev of the
+// test's own making.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,26 +26,45 @@
   std::vector<std::string> shown;
 };
 
-// Opens anything, then refuses the set-up steps the test names: no terminal can be made to.
-class RefusingDevice : public SerialDevice {
+using Bytes = std::vector<std::uint8_t>;
+
+// Answers as the test says: it refuses the steps the test names, which no terminal can be made to
+// do, hands out the bytes the test puts in incoming and keeps what is written.
+class ScriptedDevice : public SerialDevice {
  public:
-  // Succeeds for any path, so the table's made-up path never has to exist.
-  SerialResult Open(const std::string&) override {
-    open = true;
-    return SerialResult::Ok;
+  // Looks at no file, so the table's made-up paths never have to exist.
+  SerialResult Open(const std::string& devicePath) override {
+    path = devicePath;
+    open = opening == SerialResult::Ok;
+    return opening;
   }
   SerialResult ConfigureLine() override { return line; }
   SerialResult ApplyTimeouts() override { return timeouts; }
-  int Read(std::span<std::uint8_t>) override { return 0; }
-  // Write reports success only while the device is open.
-  bool Write(std::span<const std::uint8_t>) override { return open; }
+  // Takes as much from the front of incoming as fits in out; 0 while the device is closed.
+  int Read(std::span<std::uint8_t> out) override {
+    if (!open) return 0;
+    const int count = static_cast<int>(std::min(out.size(), incoming.size()));
+    std::copy_n(incoming.begin(), count, out.begin());
+    incoming.erase(incoming.begin(), incoming.begin() + count);
+    return count;
+  }
+  // Keeps each call as one entry. Write reports success only while the device is open.
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (open) written.emplace_back(bytes.begin(), bytes.end());
+    return open;
+  }
   void Purge() override {}
   void Close() override { open = false; }
   bool IsOpen() const override { return open; }
   std::string LastError() const override { return {}; }
 
-  // The test sets line and timeouts to the results that ConfigureLine and ApplyTimeouts return.
+  // The test sets opening, line and timeouts to the results that Open, ConfigureLine and
+  // ApplyTimeouts return, and incoming to the bytes waiting on the line.
   bool open = false;
+  std::string path;
+  Bytes incoming;
+  std::vector<Bytes> written;
+  SerialResult opening = SerialResult::Ok;
   SerialResult line = SerialResult::Ok;
   SerialResult timeouts = SerialResult::Ok;
 };
@@ -65,7 +87,7 @@
   ports.Assign(1, "/dev/first");
   for (const auto& c : cases) {
     // A fresh device and warning list for each case, so one case's warnings cannot reach the next.
-    RefusingDevice device;
+    ScriptedDevice device;
     device.line = c.line;
     device.timeouts = c.timeouts;
     RecordingWarnings warnings;
@@ -75,6 +97,77 @@
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(warnings.shown, c.warnings);
   }
+}
+
+// A port on a scripted device, with two made-up paths in its table.
+class SerialPortTraffic : public ::testing::Test {
+ protected:
+  SerialPortTraffic() {
+    ports.Assign(1, "/dev/first");
+    ports.Assign(2, "/dev/second");
+  }
+
+  // port must stay declared last, because it refers to the other three.
+  ScriptedDevice device;
+  PortTable ports;
+  RecordingWarnings warnings;
+  CSerialPort port{device, ports, warnings};
+};
+
+TEST_F(SerialPortTraffic, OpenAsksForThePathOfItsNumberAndAFailedOpenLeavesNoPortOpen) {
+  for (const auto reason : {SerialResult::Busy, SerialResult::AccessDenied, SerialResult::Failed}) {
+    device.opening = SerialResult::Ok;
+    port.Open(1);
+    EXPECT_EQ(port.GetStatus(), CSerialPort::kReady);
+    EXPECT_EQ(device.path, "/dev/first");
+    device.opening = reason;
+    port.Open(2);
+    EXPECT_EQ(port.GetStatus(), CSerialPort::kNotOpen);
+    EXPECT_EQ(device.path, "/dev/second");
+    EXPECT_EQ(port.lastOpenResult(), reason);
+  }
+  EXPECT_TRUE(warnings.shown.empty());
+}
+
+TEST_F(SerialPortTraffic, ReadStopsAtItsLimitAndKeepsOlderBytesBeyondTheCount) {
+  port.Open(1);
+  // 1000 bytes that count from 1 to 250 again and again, so that none of them is 0.
+  for (int i = 0; i < 1000; ++i) device.incoming.push_back(static_cast<std::uint8_t>(i % 250 + 1));
+  EXPECT_EQ(port.Read(), CSerialPort::kMaxRead);
+  EXPECT_EQ(port.ByteAt(0), 1);
+  EXPECT_EQ(port.ByteAt(949), 200);
+  EXPECT_EQ(port.ByteAt(950), 0);
+  // The 50 bytes left over replace the front only: index 50 still holds a byte of the first Read.
+  EXPECT_EQ(port.Read(), 50);
+  EXPECT_EQ(port.ByteAt(0), 201);
+  EXPECT_EQ(port.ByteAt(49), 250);
+  EXPECT_EQ(port.ByteAt(50), 51);
+  EXPECT_EQ(port.Read(), 0);
+
+  port.Close();
+  device.incoming.push_back(1);
+  EXPECT_EQ(port.GetStatus(), CSerialPort::kNotOpen);
+  EXPECT_EQ(port.Read(), 0);
+}
+
+TEST_F(SerialPortTraffic, ByteAtGivesZeroOutsideTheBuffer) {
+  port.ReadBuffer.fill(7);
+  for (const int i : {0, CSerialPort::kBufferSize - 1}) EXPECT_EQ(port.ByteAt(i), 7) << i;
+  for (const int i : {-1, CSerialPort::kBufferSize}) EXPECT_EQ(port.ByteAt(i), 0) << i;
+}
+
+TEST_F(SerialPortTraffic, WritesReachTheDeviceWholeAndOnlyWhileAPortIsOpen) {
+  const Bytes block(128, 0x5A);
+  const auto writeBoth = [&] {
+    port.WriteByte(0x41);
+    port.WriteBlock(block);
+  };
+  writeBoth();  // never opened: goes nowhere
+  port.Open(1);
+  writeBoth();
+  port.Close();
+  writeBoth();
+  EXPECT_THAT(device.written, ElementsAre(Bytes{0x41}, block));
 }
 
 namespace fs = std::filesystem;
